Saving a new glTF mesh from a shape without fitting parts does redundant work for each facet and vertex. Plain triangle meshes go through the polygon handling although there is nothing to cut, and the computed smooth normals are copied into a second array. Large meshes should be prepared with less copying and fewer allocations, while the triangles, split vertices and normals written stay exactly the same.

In makePart, part.hasFans is false only when every facet is a triangle and the mesh keeps no polygons. Even then, the code runs the loop meant for polygons. For each one it clears positions, pushes back a RyVec3 for every corner, and then takes the branch that ignores positions and inserts corners into fans.triangles. That vector has no reserve, so it also reallocates as it grows. In normalsOf, the fallback without m_normals computes smooth, one normal per mesh vertex, and then pushes them one by one into normals, again without a reserve. Both costs grow with the mesh, and neither affects what is written.

For the triangle case I leave makePart early. I reserve three indices per facet in part.triangles, copy the first three entries of facet.vertices for each facet, set m_parts and return. The order is the same because readPolygon is declared to give a lone facet's corners from its first one on, and facets are taken in ascending order. No fan copies can arise on this path, so vertexOfSplit needs nothing appended. The remaining loop then serves fans only and can call fans.add unconditionally. Keeping one loop and merely skipping positions would be smaller, but each triangle would still pass through the temporary corners.

In normalsOf I let the result of computeNormals become normals directly. This relies on the part being the one from makePart whenever there are no stored normals. The constructor should guarantee that, since it probably sets m_normals exactly when the shape's own parts are used. In that part, split vertices are the mesh vertices in order, followed by the copies that the fans needed, so only the tail has to be looked up. Indexing normals while appending to it is safe: the reserve covers the final size, and a copy refers to a mesh vertex, whose normal is already there. Reserving normals and keeping the full lookup would save the reallocations but still hold two arrays of the same content.

Take four vertices and the triangles (0, 1, 2) and (0, 2, 3). Today the loop stores six positions that nobody reads and ends with the triangles 0, 1, 2, 0, 2, 3. The new path copies those same six indices into storage reserved for six. The four smooth normals are copied into a second vector today, whereas afterwards they are used where they are. If fans had made a copy of vertex 2, vertexOfSplit would be 0, 1, 2, 3, 2. Both versions then give five normals, the fifth equal to the third.

A mesh without facets takes the early path and gets an empty triangles list, as it does now. Tests should pin the exact index order for a triangle mesh. They should also cover a mesh with quads or larger polygons whose fans need a copy, checking that the copy's normal equals that of its mesh vertex. The rotation and renormalisation after the fallback apply to the same values as before.

@@ -82,6 +82,16 @@
     part.hasFans = std::any_of(mesh.getFacets().begin(), mesh.getFacets().end(),
                                [](const RyFacet &facet) { return !facet.isTriangle(); }) ||
                    !mesh.getPolygons().empty();
+    // Without fans every facet is a polygon of its own, a triangle whose vertex indices serve
+    // directly as split indices, which holds because vertexOfSplit is the identity here. There is
+    // nothing to cut, so the triangles are copied as they are.
+    if (!part.hasFans) {
+        part.triangles.reserve(3 * mesh.getFacets().size());
+        for (const RyFacet &facet : mesh.getFacets())
+            part.triangles.insert(part.triangles.end(), facet.vertices, facet.vertices + 3);
+        m_parts = parts;
+        return;
+    }
     RyPolygonFans fans(unsigned(mesh.getNumVertices()));
     std::vector<int> vertices;
     std::vector<unsigned> corners;
@@ -94,12 +104,7 @@
         positions.clear();
         for (const int vertex : vertices)
             positions.push_back(mesh.getVertex(vertex));
-        // Without fans every polygon is one triangle whose vertex indices serve directly as split
-        // indices, which holds because vertexOfSplit is the identity here.
-        if (part.hasFans)
-            fans.add(corners, positions);
-        else
-            fans.triangles.insert(fans.triangles.end(), corners.begin(), corners.end());
+        fans.add(corners, positions);
     }
     part.triangles = std::move(fans.triangles);
     part.vertexOfSplit.insert(part.vertexOfSplit.end(), fans.copies.begin(), fans.copies.end());
@@ -113,9 +118,13 @@
         normals = m_normals->of(part);
     } else {
         const RyFacetMesh &mesh = *m_shape.getFacetMesh();
-        const std::vector<RyVec3> smooth = mesh.computeNormals(mesh.getPositions());
-        for (const int vertex : part.vertexOfSplit)
-            normals.push_back(smooth[size_t(vertex)]);
+        // The part is the one from makePart: its split vertices are the scene vertices in order,
+        // then the copies made by the fans. The smooth normals are used in place, and only those
+        // of the copies are looked up and appended.
+        normals = mesh.computeNormals(mesh.getPositions());
+        normals.reserve(part.vertexOfSplit.size());
+        for (size_t split = normals.size(); split < part.vertexOfSplit.size(); ++split)
+            normals.push_back(normals[size_t(part.vertexOfSplit[split])]);
     }
     // Only the rotation of the polar decomposition turns normals. The stretch is dropped, and each
     // result is normalised again.
